The runner settings checks each put together their own "expected …, got …" text. They also state several limits twice, once in the condition and again in the message: the longest level in tiles, the allowed start z range and the smallest member height. Anyone who tunes one of these limits can easily leave the message naming the old one, which misleads the designer fixing the data. Please give the wording of these errors one home, and state each of those limits once for both check and message. Accepted values, field names and message texts must stay exactly as they are.

There are four checks here that throw DataError: key times in CheckLevelLength, the curve's value at each level index, the start z and the member height. All four do the same thing at the end: they write what was expected, append ", got ", and append the offending number through Number. Two of them then add a position, either " at key " or " at level index ". That shared shape is spelled out four times, and the string concatenation is wrapped so tightly that the actual rule is hard to pick out.

The second problem is limits that live in two places. The tile check compares with 10000.0f while its message says "from 1 to 10000" in a literal. The start check compares with -7.0f and 3.0f while its message says "[-7, 3)" in a literal. The height check computes 2 * s.memberRadius once for the comparison and again for the text. The key time check already does better, because both its condition and its message use kMaxLevelKey. I want the other three to follow that example.

For the wording I add a small function, Reject, which takes the field, the expectation, the value found and an optional position, and throws the DataError. I mark it [[noreturn]] because it never comes back, so a reader of the call sites knows that the check ends there. I considered a helper that also takes a minimum and a maximum and does the comparison itself. The four conditions differ too much for that: the start range is half-open, the height has only a lower bound here, and the tile check also requires a whole number. Such a helper would need flags and would hide the rules, so the conditions stay at the call sites.

The tile limit becomes kMaxLevelTiles, next to kMaxLevelKey. Both are 10000, but one counts tiles and the other is a level index, so reusing kMaxLevelKey for both would tie together two limits that have nothing to do with each other. The start bounds become local constants in FromJson, directly under the comment that explains -7, since nothing else in the function needs them. The smallest height becomes a local minHeight.

The texts must not shift when literals turn into Number calls. Number formats with "%g", which prints -7.0f as "-7", 3.0f as "3" and 10000.0f as "10000", so the composed ranges read as they do today. Take a start z of 3: the present lines reject it for character.position[2] with "a z in [-7, 3) (on the first tile), got 3", and the new lines build the same string from kMinStartZ, kStartZEnd and startZ. Take a curve that gives 12.5 at level index 3: both versions say "a whole number of tiles from 1 to 10000 at every level index, got 12.5 at level index 3".

The form of the comparisons matters for NaN. The two curve checks are written as a negated conjunction, so a NaN key time or value fails them, whereas the start and height checks are plain comparisons that a NaN would pass. I keep each condition in its present form, because turning one into the other would change what is accepted. The order of the checks also stays, so data with several faults still reports the same one first.

Some literals remain on purpose. The 4 in the height message is not compared here; it is probably the upper bound from the field's own description, which ReadFields enforces, and repeating it as a constant here would not link the two. The lower ends, 0 for key times and 1 for tiles, also stay as they are. The tile condition uses 0.5f as its lower bound because the value may sit slightly off a whole number, so it is not the same number as the 1 in the text.

A test should pin the full message of each of the four errors, since that is what this change could break. Useful inputs are a key time of 10001, a fractional tile count, a start z of exactly 3, and a height of 0.75 with a radius of 0.5, which should give "a number in [1, 4] (two radii at least), got 0.75". The accepting side deserves a case too: a start z of exactly -7 and a height of exactly two radii both pass these checks today and must still pass.

@@ -25,24 +25,34 @@
     return text;
 }
 
+// Throws the error for a number that breaks a rule: what was expected, the number found and, when it
+// is one of several, where (" at key 2").
+[[noreturn]] void Reject(const std::string& field, const std::string& expected, double got,
+                         const std::string& where = "") {
+    throw DataError(field, expected + ", got " + Number(got) + where);
+}
+
 // The finish is placed only on the tile whose id equals the level length, so the curve must give a
 // whole number of tiles at every level index. It is clamped after its last key, so checking up to
 // there covers every level.
 // Keys are level indices up to kMaxLevelKey, so the check stays short and the cast to int defined.
 constexpr float kMaxLevelKey = 10000.0f;
+// The longest level, in tiles.
+constexpr float kMaxLevelTiles = 10000.0f;
 
 void CheckLevelLength(const Curve& curve, const std::string& field) {
     const auto& keys = curve.Keys();
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (!(keys[i].time >= 0.0f && keys[i].time <= kMaxLevelKey))
-            throw DataError(field, "key times that are level indices in [0, " + Number(kMaxLevelKey) +
-                                       "], got " + Number(keys[i].time) + " at key " + std::to_string(i));
+            Reject(field, "key times that are level indices in [0, " + Number(kMaxLevelKey) + "]",
+                   keys[i].time, " at key " + std::to_string(i));
     const int last = static_cast<int>(std::ceil(keys.back().time));
     for (int level = 0; level <= last; ++level) {
         const float v = curve.Evaluate(static_cast<float>(level));
-        if (!(std::abs(v - std::round(v)) <= 1e-3f && v >= 0.5f && v <= 10000.0f))
-            throw DataError(field, "a whole number of tiles from 1 to 10000 at every level index, got " +
-                                       Number(v) + " at level index " + std::to_string(level));
+        if (!(std::abs(v - std::round(v)) <= 1e-3f && v >= 0.5f && v <= kMaxLevelTiles))
+            Reject(field,
+                   "a whole number of tiles from 1 to " + Number(kMaxLevelTiles) + " at every level index",
+                   v, " at level index " + std::to_string(level));
     }
 }
 
@@ -53,13 +63,17 @@
     ReadFields(s, root, "");
     CheckLevelLength(s.lvLength, "lvLength");
     // A start behind z = -7 would put the head before the first tile.
-    if (s.characterPosition.z < -7.0f || s.characterPosition.z >= 3.0f)
-        throw DataError("character.position[2]",
-                        "a z in [-7, 3) (on the first tile), got " + Number(s.characterPosition.z));
-    if (s.memberHeight < 2 * s.memberRadius)
-        throw DataError("character.memberHeight", "a number in [" + Number(2 * s.memberRadius) +
-                                                      ", 4] (two radii at least), got " +
-                                                      Number(s.memberHeight));
+    constexpr float kMinStartZ = -7.0f;
+    constexpr float kStartZEnd = 3.0f;  // the first z too far ahead
+    const float startZ = s.characterPosition.z;
+    if (startZ < kMinStartZ || startZ >= kStartZEnd)
+        Reject("character.position[2]",
+               "a z in [" + Number(kMinStartZ) + ", " + Number(kStartZEnd) + ") (on the first tile)",
+               startZ);
+    const float minHeight = 2 * s.memberRadius;
+    if (s.memberHeight < minHeight)
+        Reject("character.memberHeight", "a number in [" + Number(minHeight) + ", 4] (two radii at least)",
+               s.memberHeight);
     return s;
 }
 
